The test-signal rows of the stretch benchmark report one pitch error, and it is taken from the steady 441-sample tone alone. The speech-like pulse trains, a third of the material, have a gliding period, and nothing reports whether a stretcher keeps it. A stretcher that follows a steady tone but slips on a moving pitch therefore looks perfect in the pitch column. Report the pitch error of the speech-like part too, as a mean and a worst value over the glide, for our stretcher and for SoundTouch when it is installed. The existing counters keep their names and meaning.

The pitch figure in `measure` comes from a single call to `measuredPeriod`, with a window of 1500 samples, lags from 300 to 600, and the result compared with 441.0. That suits the harmonic tone, whose period is 441 samples throughout. It says nothing about the other pitched signal in the material, the pulse trains, which `SixtySeconds` makes with `pulseTrain(kPart, 150, 400)`, so their period glides from 150 to 400 samples over twenty seconds.

That gap matters because a steady tone is the easy case for a period-based stretcher. Once the right period is found, repeating or skipping it is harmless, and the previous estimate stays valid. On a glide the estimate has to move along with the signal, and a slip to a wrong period can happen in one stretch of it only. `lsdDb` may react to such a slip, but it is one number that does not say the pitch is at fault.

I cannot simply point the existing call at the speech part. Its lag range starts at 300, while the glide spends more than half of its time below that, and a fixed range of 150 to 400 would hold both a period of 150 and its double. So the range has to follow the glide. At each place I compute the nominal period from the two end values and search from 0.4 to 1.5 times it. The upper end stays short of twice the period, where a correct signal also matches well. The lower end includes half the period, so an output that jumps up an octave can show up as an error instead of matching at the full period.

For the reference I prefer the input's own measured period over the nominal one. `measuredPeriod` returns whole lags, so comparing its result with a fractional nominal value would charge a perfect stretch with rounding error. Measuring `in` at place `p` and `out` at `f * p` with the same window and lags makes an unchanged signal at a factor of 1 give exactly zero. A single lag of difference still counts, which is about 0.6 % near a period of 162, so small non-zero values are to be expected from a good stretch.

Take a factor of 1.25 and the place ten seconds in, `p` = 441000. The nominal period there is 275, the lags run from 110 to 412, and the output is read from sample 551250. If the stretch keeps the pitch, both sides give about 275 and the error is near zero. If the output has a period of 344 there while the tone still measures 441, the present pitch figure is 0, whereas the new measure gives 69 / 275, about 25.1 %, for that place.

One place per second gives 19 places, starting at one second and ending at nineteen, so the windows in the input stay inside the speech part. If only one of those 19 places is off by 25.1 %, the mean is about 1.3 %, which is easy to overlook, and that is why I report the worst value beside it. The errors are absolute, because signed ones at different places could cancel in a mean.

An output that is too short must not be read past its end. `measuredPeriod` touches samples up to the window plus the highest lag, so I check exactly that span against `out.size()` and count an unreachable place as 100 %, the same value the tone measure uses. An empty output then gives 100 for both the mean and the worst value.

Because `report` takes the `who` prefix, the two new counters appear for either stretcher without separate handling. The extra searches are small and probably run after the timed loop, since `measure` needs finished outputs, but I still want to confirm that. A check worth having passes the input as its own output at a factor of 1 and expects zero for both values, then passes an empty output and expects 100 for both.

@@ -40,6 +40,11 @@
 constexpr int32_t kPart = 20 * kRate;
 constexpr int32_t kTotal = 3 * kPart;
 constexpr int32_t kDrumStep = 11025;
+// The pulse trains' period glides between these over the first part (bench_material.h); their
+// pitch is measured once a second.
+constexpr double kSpeechPeriodFrom = 150.0;
+constexpr double kSpeechPeriodTo = 400.0;
+constexpr int32_t kSpeechStep = kRate;
 constexpr double kSeconds = static_cast<double>(kTotal) / kRate;
 
 struct Material : st::test::SixtySeconds {
@@ -102,8 +107,39 @@
     return hits;
 }
 
+// How well the speech-like part keeps its gliding pitch: at places kSpeechStep apart, the period
+// of the output at f times the place against the period of the input there, both measured the
+// same way. The lags follow the glide: from under half its period (an octave up shows) to short
+// of its double (which matches as well as the period itself). A place the output does not reach
+// counts as 100 %.
+struct SpeechPitch {
+    double meanPct, worstPct;
+};
+
+SpeechPitch speechPitchError(const Samples& in, const Samples& out, double f) {
+    constexpr int32_t kWindow = 1500;
+    double sum = 0.0, worst = 0.0;
+    int count = 0;
+    for (int32_t p = kSpeechStep; p < kPart; p += kSpeechStep, ++count) {
+        const double glide = kSpeechPeriodFrom + (kSpeechPeriodTo - kSpeechPeriodFrom) * p / kPart;
+        const int32_t lo = static_cast<int32_t>(0.4 * glide);
+        const int32_t hi = static_cast<int32_t>(1.5 * glide);
+        const int64_t at = static_cast<int64_t>(f * p);
+        double err = 100.0;
+        if (at + kWindow + hi <= static_cast<int64_t>(out.size())) {
+            const double want = st::test::measuredPeriod(in.data() + p, kWindow, lo, hi);
+            const double got = st::test::measuredPeriod(out.data() + at, kWindow, lo, hi);
+            err = 100.0 * std::abs(got - want) / want;
+        }
+        sum += err;
+        worst = std::max(worst, err);
+    }
+    return {sum / count, worst};
+}
+
 struct Quality {
     double lengthErrorPct, pitchErrorPct, onsetErrorMs, lsdDb;
+    SpeechPitch speech;
 };
 
 Quality measure(const Samples& in, const Samples& out, double f) {
@@ -114,6 +150,7 @@
         at + 3000 < static_cast<int64_t>(out.size())
             ? 100.0 * (st::test::measuredPeriod(out.data() + at, 1500, 300, 600) - 441.0) / 441.0
             : 100.0;
+    q.speech = speechPitchError(in, out, f);
     const auto hits =
         hitsIn(out, static_cast<int64_t>(f * 2 * kPart) - 2000, static_cast<int64_t>(out.size()));
     double err = 0.0;
@@ -131,6 +168,8 @@
 void report(benchmark::State& state, const std::string& who, const Quality& q) {
     state.counters[who + "_len_err_pct"] = q.lengthErrorPct;
     state.counters[who + "_pitch_err_pct"] = q.pitchErrorPct;
+    state.counters[who + "_speech_pitch_err_pct"] = q.speech.meanPct;
+    state.counters[who + "_speech_pitch_worst_pct"] = q.speech.worstPct;
     state.counters[who + "_onset_err_ms"] = q.onsetErrorMs;
     state.counters[who + "_lsd_db"] = q.lsdDb;
 }
@@ -284,7 +323,8 @@
 }
 BENCHMARK(BM_StretcherMusic)->Apply(atThreeFactors);
 
-// Extra rows: the test signals (pulse trains, a tone, a drum loop).
+// Extra rows: the test signals (pulse trains, a tone, a drum loop). The pitch is measured on the
+// tone (pitch_err) and along the pulse trains' glide (speech_pitch_err, speech_pitch_worst).
 void BM_StretcherTestSignals(benchmark::State& state) {
     const double f = state.range(0) / 100.0;
     const Samples& in = material().samples;  // made before the first run reads its file
